The routing code reaches into the stream header and the frame's extra data in several unrelated ways: one reused temporary for the defaults, a copy of the whole header just to read two flags, and bare byte positions for the extra block. That makes the layout handling hard to follow and easy to get wrong. Nothing here ties the declared block sizes to the structures either. Please make field access uniform throughout the file, and have the build fail if the header, video or audio size stops matching its structure. Results for callers must stay exactly as they are.

This code works on two raw byte blocks, the stream header and a frame's extra data, and it treats them in three different styles. `ApplyStreamHeaderDefaults` copies the width into a shared `value`, tests it, and later reuses the same `value` for the frame rate. `InputStreamFrame` copies the whole `QX_STREAM_HEADER` into a local, although its own comment says that the copy only serves to read `hasVideo` and `hasAudio`. `FrameExtraBlock` copies 4 and 8 bytes with literal positions. Each style is correct today, but a reader has to verify each one separately.

The cause is that there is no common operation for "the field of this type at this offset". Without it, each default needs a named constant and a `memcpy` whose offset and `sizeof` must agree, and each test depends on which `memcpy` last filled `value`. If someone adds a default for another field and forgets to refill `value`, the code compiles and tests the wrong field. The header case has a similar trap: there are two versions of the same block, `header` and `data`, and only `data` may be handed to the decoders. The comment exists to warn about that.

I introduce two small templates in an unnamed namespace, `ReadField` and `WriteField`. Each takes a block and an offset, and each does a single `memcpy` of the field's size. The type is a template argument because the fields differ: the width, height and frame rate are `int32_t`, the two flags are `uint16_t`, and the extra data carries a 32-bit and a 64-bit value. Both take `void` pointers, so they serve the `char` header, the `uint8_t` array and the untyped `extra` without casts at the call sites.

The obvious shorter alternative is to cast `data` to `QX_STREAM_HEADER*` and use the members directly. I reject it because the buffer need not be aligned for `int32_t`, and `sdk/QxStreamHeader.h` explicitly asks for `memcpy` instead of a cast. The other alternative is to copy the whole structure, fill in the defaults there and copy it back. That would write 848 bytes to change at most three fields, and it would keep two versions of the header alive, which is the part I want to remove.

The defaults must not change, including the ones that look odd. Take a header with width 0, height 720 and frame rate 0. Today the width test succeeds, so the width becomes 1920 and the height becomes 1090, and then the frame rate becomes 25. With `ReadField` and `WriteField` the same header ends with the same 1920, 1090 and 25. A header with width 1280, height 0 and frame rate 30 is left alone in both cases, because only the width decides about the height. The 1090 is documented in `StreamRouting.h` and `QxPlayer.h`, so it is not mine to correct here.

For the extra block, suppose the source holds 01 00 00 00 in bytes 0-3, FF in each of bytes 4-7, and 10 27 followed by six zeros in bytes 8-15. The present `memcpy` calls give 01 00 00 00, four zeros, then 10 27 and six zeros. Reading a `uint32_t` at 0 and a `uint64_t` at 8 and writing each at the same offset gives the same 16 bytes. Byte order does not enter into it, since both the read and the write use the host's representation. Bytes 4-7 stay zero because the array is value-initialised and nothing writes there. The check for a null or short source stays in front of these reads.

In the header case I read both flags into `hasVideo` and `hasAudio` before any decoder call. Reading the sound flag only when its `if` is reached would also work, but taking both first keeps the present order, where the copy is made before the first `QX_PLAYER_SetupDecoder`. The calls, their arguments and the OR-ed `rc` stay as they are, so any nonzero result still turns into -1.

The file also depends on `QX_STREAM_HEADER_SIZE`, `QX_VIDEO_INFO_SIZE` and `QX_AUDIO_INFO_SIZE`, while the offsets come from the structures. If a structure changed and its constant did not, a decoder would be told a length that does not fit its description. Three `static_assert` lines make that a compile error. They hold with the present declarations: the video part is 536 bytes, the audio part 276, and with the 36 bytes in front of them the header comes to 848.

Since callers should notice nothing, the existing tests for the defaults and the extra block remain the main guard and need no change. Useful additions would be a header placed at an odd address, a nonzero width with a zero height that stays zero, and an extra block with nonzero bytes 4-7. A header announcing only sound would be worth pinning through `InputStreamFrame`, which probably needs a real player id. The layout itself needs no runtime test, because the build now checks the sizes.

@@ -14,29 +14,46 @@
 
 namespace qxplayer {
 
+// The offsets below come from the structures, the lengths from these constants: they must agree.
+static_assert(sizeof(QX_STREAM_HEADER) == QX_STREAM_HEADER_SIZE, "stream header size");
+static_assert(sizeof(QX_VIDEO_INFO) == QX_VIDEO_INFO_SIZE, "video info size");
+static_assert(sizeof(QX_AUDIO_INFO) == QX_AUDIO_INFO_SIZE, "audio info size");
+
+namespace {
+
+// Fields of the stream header and of the extra data are read and written with memcpy at their
+// offsets, because the buffers need not be aligned for the type of the field.
+template <typename T>
+T ReadField(const void* block, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, static_cast<const char*>(block) + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void WriteField(void* block, size_t offset, T value)
+{
+    std::memcpy(static_cast<char*>(block) + offset, &value, sizeof value);
+}
+
+}  // namespace
+
 bool ApplyStreamHeaderDefaults(char* header, long length)
 {
     // A null or short header is refused before anything is read or written.
     if (!header || length < long(QX_STREAM_HEADER_SIZE))
         return false;
-    // Fields are read and written with memcpy at their offsets, because the char buffer need not
-    // be aligned for int32_t.
     constexpr size_t kWidth = offsetof(QX_STREAM_HEADER, videoInfo.width);
     constexpr size_t kHeight = offsetof(QX_STREAM_HEADER, videoInfo.height);
     constexpr size_t kFrameRate = offsetof(QX_STREAM_HEADER, videoInfo.frameRate);
-    int32_t value = 0;
-    std::memcpy(&value, header + kWidth, sizeof value);
     // Only the width is tested. When it is 0, both width and height are overwritten.
-    if (value == 0) {
-        const int32_t width = 1920, height = 1090;
-        std::memcpy(header + kWidth, &width, sizeof width);
-        std::memcpy(header + kHeight, &height, sizeof height);
+    if (ReadField<int32_t>(header, kWidth) == 0) {
+        WriteField<int32_t>(header, kWidth, 1920);
+        WriteField<int32_t>(header, kHeight, 1090);
     }
-    std::memcpy(&value, header + kFrameRate, sizeof value);
-    if (value == 0) {
-        const int32_t rate = 25;
-        std::memcpy(header + kFrameRate, &rate, sizeof rate);
-    }
+    if (ReadField<int32_t>(header, kFrameRate) == 0)
+        WriteField<int32_t>(header, kFrameRate, 25);
     return true;
 }
 
@@ -46,8 +63,9 @@
     if (!extra || size < 16)
         return block;
     // Bytes 4-7 stay zero whatever the source holds there.
-    std::memcpy(block.data(), extra, 4);
-    std::memcpy(block.data() + 8, static_cast<const char*>(extra) + 8, 8);
+    constexpr size_t kValue32 = 0, kValue64 = 8;
+    WriteField(block.data(), kValue32, ReadField<uint32_t>(extra, kValue32));
+    WriteField(block.data(), kValue64, ReadField<uint64_t>(extra, kValue64));
     return block;
 }
 
@@ -57,19 +75,18 @@
     case QX_FRAME_STREAM_HEADER: {
         if (!ApplyStreamHeaderDefaults(data, length))
             return -1;
-        QX_STREAM_HEADER header;
-        // The copy is only used to read hasVideo and hasAudio; the decoders get pointers into data
-        // itself, where the defaults were applied.
-        std::memcpy(&header, data, sizeof header);
+        // The decoders get pointers into data itself, where the defaults were applied.
+        const bool hasVideo = ReadField<uint16_t>(data, offsetof(QX_STREAM_HEADER, hasVideo)) != 0;
+        const bool hasAudio = ReadField<uint16_t>(data, offsetof(QX_STREAM_HEADER, hasAudio)) != 0;
         // Results are OR-ed together, so any nonzero result fails the whole header with -1,
         // although every call still runs.
         long rc = 0;
-        if (header.hasVideo != 0) {
+        if (hasVideo) {
             rc |= QX_PLAYER_SetupDecoder(player, QX_PLAYER_VIDEO, data + offsetof(QX_STREAM_HEADER, videoInfo),
                                          QX_VIDEO_INFO_SIZE);
             rc |= QX_PLAYER_SetFullFillStatus(player, 0);
         }
-        if (header.hasAudio != 0)
+        if (hasAudio)
             rc |= QX_PLAYER_SetupDecoder(player, QX_PLAYER_AUDIO, data + offsetof(QX_STREAM_HEADER, audioInfo),
                                          QX_AUDIO_INFO_SIZE);
         return rc == 0 ? 0 : -1;
